The companion shell tests check that a second start is refused, but say too little about which window it brings back. With two program folders, no check tells whether the start reached its own folder's copy or the other one. The other companion program starts only when the window is already showing, so a wrong wake-up would pass. Only one return is tried, and nothing covers a start after the first copy has ended. Please cover these cases for the companion start, because it is how users get the window back where no tray icon shows it.

The shared start of the companion programs makes two promises about a later copy: it ends without a message, and the first copy's window comes back. The existing checks cover the first promise well. The second is tested only once, for one program in one folder. My aim is to pin down which window returns, and when none should.

The clearest gap is in the test with two program folders. It keeps two `CompanionStart` objects in `running` and checks that `claimInstance` returns false for another start in either folder, by its path and through a link. No window is attached to either copy. The test's comment says that a second start finds that folder's copy, but a false result only shows that some copy holds the place. It does not show which copy was asked to show its window.

Take a second start of Prentwatch in `folders[0]`, named through the link. Under the present lines, the only result examined is `claimInstance(link)`, which is false. If the request went to the copy of `folders[1]`, the test would still pass. With a hidden window on each copy, the same start must turn `IsMinimized` false on `running[0]`, while `running[1]` still has it true. A request sent to the wrong copy then fails both checks.

The first test has a quieter weakness in its last step. When it starts Prentwatch beside Netfetcha, the Netfetcha window has already come back, so `IsMinimized` is already false. If that start wrongly woke the window, nothing would change and nothing would be noticed. The window has to be hidden again before the other program starts, and it has to be observed afterwards.

That observation needs a different kind of wait. `waitFor` processes events until the condition holds or 5000 ms have passed. This suits something that should happen, because success returns early. For something that should not happen, the whole limit is always spent, and five seconds is too long for one negative check. I give `waitFor` an optional limit with 5000 as its default, and the negative check passes 200. Existing calls keep their meaning.

A single `processEvents` call after the other program's start would be shorter still, but it could return before a wrongly sent request has arrived, so the check would prove little. A window of 200 ms is a compromise. A very slow machine could let a wrong wake-up slip past it, but it cannot make a correct program fail, since a correct program never brings the window back there. That is the safer way for a timed check to be imprecise.

Three tests now need a first copy with a hidden window, so I put that into one small struct, `RunningCompanion`. It claims the place, connects the window if the claim succeeded, shows the window and hides it with `bycClick`. Its `comesBack` member waits for `IsMinimized` to become false. The alternative is to repeat these steps in each test, but the two-folder test would then need a second vector of windows kept in step with the vector of starts.

Member order matters in that struct. `start` comes first because the claim is made on it in the initialiser list, and `window` comes last, so it is destroyed before the start that refers to it. The present first test has the same order with its two local variables. The connection is made only when `claimed` is true, because `bringBackOnSecondStart` is meant for the first copy. The tests check `claimed` themselves, so a refused claim is reported at the test's own line.

In the first test I also repeat the later start. One return does not show that the first copy still listens after it has answered once, yet a user may hide the window and start the program again many times. Two rounds, labelled 2 and 3, are enough to tell a one-time answer from a lasting one. Each round keeps the checks that exist today: the refused claim, exit code 0, and the window no longer minimised by either `IsMinimized` or `isMinimized()`. The round then hides the window again, which also leaves it ready for the Prentwatch step.

The two-folder loop needs an index instead of a range over `folders`, since it must relate a folder to its copy and to the other copy. With two folders, `1 - own` is the other one. After each check only the window that returned is hidden again, so both windows are hidden at the start of every round. I do not call `bycClick` on a window that is already hidden, because these tests do not establish what that does. The later start stays alive while the test waits, as in the present first test, so the result does not depend on how a request from a destroyed object is handled.

The last case is a start after the first copy has ended. `CompanionStart` owns its `SingleInstance` through a `unique_ptr`, so destroying the start should give up the place. The new test creates a copy, destroys it, and expects the next start in the same folder to claim successfully. It then makes one more start and expects the replacement's window to return. A leftover claim would fail at the first of these steps, and a request that still went to the ended copy would fail at the second. The release itself happens inside `SingleInstance`, so I rely on the ownership declared in the header here.

No program code has to change, and no present check is dropped. The claims, the exit code, the link case and the independence of the two programs are all still asserted. The added running time should be small: positive waits end as soon as the window returns, and the only wait that always uses its full limit is the one of 200 ms.

@@ -21,14 +21,39 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &done)
+bool waitFor(const std::function<bool()> &done, int limitMs = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+/** A companion's copy for a program folder, its window hidden. */
+struct RunningCompanion
+{
+    RunningCompanion(const QString &program, const QString &lockFolder,
+                     const QString &programFolder)
+        : start(program, lockFolder)
+        , claimed(start.claimInstance(programFolder))
+    {
+        if (claimed)
+            start.bringBackOnSecondStart(&window);
+        window.show();
+        window.bycClick();
+    }
+
+    /** Whether the hidden window is brought back within the limit. */
+    bool comesBack(int limitMs = 5000)
+    {
+        return waitFor([this] { return !window.IsMinimized; }, limitMs);
+    }
+
+    CompanionStart start;
+    const bool claimed;
+    CompanionWindow window;
+};
 
 } // namespace
 
@@ -39,27 +64,27 @@
     ensureTestApplication();
     QTemporaryDir locks;
     QTemporaryDir home;
-    CompanionStart first(QStringLiteral("Netfetcha"), locks.path());
-    ASSERT_TRUE(first.claimInstance(home.path()));
-    CompanionWindow window;
-    first.bringBackOnSecondStart(&window);
-    window.show();
-    window.bycClick();
-    ASSERT_TRUE(window.IsMinimized);
+    RunningCompanion first(QStringLiteral("Netfetcha"), locks.path(), home.path());
+    ASSERT_TRUE(first.claimed);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(first.window.IsMinimized);
+        CompanionStart later(QStringLiteral("Netfetcha"), locks.path());
+        EXPECT_FALSE(later.claimInstance(home.path()));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(first.comesBack());
+        EXPECT_FALSE(first.window.isMinimized());
+        first.window.bycClick();
+    }
 
-    CompanionStart second(QStringLiteral("Netfetcha"), locks.path());
-    EXPECT_FALSE(second.claimInstance(home.path()));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !window.IsMinimized; }));
-    EXPECT_FALSE(window.isMinimized());
-
-    // The other companion program is not a second copy.
+    // The other companion program is not a second copy and leaves the window hidden.
     CompanionStart other(QStringLiteral("Prentwatch"), locks.path());
     EXPECT_TRUE(other.claimInstance(home.path()));
+    EXPECT_FALSE(first.comesBack(200));
 }
 
 // Two program folders run the same build: each runs its own monitor and receiver beside the
-// other's, and a second start in either folder still finds that folder's copy.
+// other's, and a second start in either folder brings back that folder's window alone.
 TEST(CompanionShellTest, each_program_folder_keeps_its_own_copy_of_a_companion)
 {
     ensureTestApplication();
@@ -67,12 +92,14 @@
     QTemporaryDir folders[2];
     for (const QString &program : {QStringLiteral("Prentwatch"), QStringLiteral("Netfetcha")}) {
         SCOPED_TRACE(program.toStdString());
-        std::vector<std::unique_ptr<CompanionStart>> running;
+        std::vector<std::unique_ptr<RunningCompanion>> running;
         for (const QTemporaryDir &folder : folders) {
-            running.push_back(std::make_unique<CompanionStart>(program, locks.path()));
-            EXPECT_TRUE(running.back()->claimInstance(folder.path()));
+            running.push_back(std::make_unique<RunningCompanion>(program, locks.path(),
+                                                                 folder.path()));
+            EXPECT_TRUE(running.back()->claimed);
         }
-        for (const QTemporaryDir &folder : folders) {
+        for (std::size_t own = 0; own < running.size(); ++own) {
+            const QTemporaryDir &folder = folders[own];
             // The same folder named through a link is the same folder.
             const QString link = locks.filePath(QStringLiteral("via-link"));
             QFile::remove(link);
@@ -80,9 +107,31 @@
             for (const QString &name : {folder.path(), link}) {
                 CompanionStart again(program, locks.path());
                 EXPECT_FALSE(again.claimInstance(name)) << name.toStdString();
+                EXPECT_TRUE(running[own]->comesBack()) << name.toStdString();
+                EXPECT_TRUE(running[1 - own]->window.IsMinimized) << name.toStdString();
+                running[own]->window.bycClick();
             }
         }
     }
+}
+
+// A copy that ended keeps no hold on its folder: the next start there is a first copy again,
+// and its window is the one a later start brings back.
+TEST(CompanionShellTest, a_start_after_the_first_copy_ended_is_a_first_copy_again)
+{
+    ensureTestApplication();
+    QTemporaryDir locks;
+    QTemporaryDir home;
+    const QString program = QStringLiteral("Netfetcha");
+    auto ended = std::make_unique<RunningCompanion>(program, locks.path(), home.path());
+    ASSERT_TRUE(ended->claimed);
+    ended.reset();
+
+    RunningCompanion next(program, locks.path(), home.path());
+    ASSERT_TRUE(next.claimed);
+    CompanionStart later(program, locks.path());
+    EXPECT_FALSE(later.claimInstance(home.path()));
+    EXPECT_TRUE(next.comesBack());
 }
 
 // The monitor's window comes back from its icon on the left button and on a double click, and
